Tapping a shown ad calls adWillPresentScreen() and then opens the landing page. If the app's own code in that hook presents or dismisses a controller, the page can fail to appear, yet neither dismissal hook is called, so an app that paused itself stays paused. The page should open from whichever controller is right once the hook has run. If it still can't be shown, the view should log why and call adWillDismissScreen() and adDidDismissScreen(). A page that the hook has already closed should not be presented.

In tapAd() the presenter is chosen and checked before adWillPresentScreen() runs, and the page is presented after it. The hook is where a subclass passes the event to the app's delegate, so arbitrary app code runs between the check and the presentation. That code can present a pause menu, dismiss a controller or call setRootViewController(), and each of these can make the earlier check out of date.

The second half of the problem is that tapAd() ignores the bool that presentFrom() returns. The header says it is false when the platform would refuse. In that case the local page is probably the only strong reference, so the page vanishes when tapAd() returns and its handlers never run. The app has heard adWillPresentScreen() and hears nothing more. Pausing a game in that hook and resuming it in adDidDismissScreen() is the natural use of the pair, so a missing second half is serious.

Take a banner whose root view controller R presents nothing, with a hook that presents a menu from R. At present refusalToPresentFrom(R) gives "" before the hook, the hook presents the menu, and presentFrom(R) then returns false, because R is probably refused while it presents something else. The hooks called are adWillPresentScreen() alone. With the new code the second check gives a non-empty refusal, a warning is logged, and the sequence is adWillPresentScreen(), adWillDismissScreen(), adDidDismissScreen().

Now take the same banner without a root view controller. Before the hook, keyWindowPresenter() returns the top of the chain, say R, and that stale R is still used once the menu is on top of it. Looking the presenter up again after the hook returns the menu controller, so the landing page can open over the menu and the tap works as the user expects. The same second lookup respects a root view controller that the hook has just replaced. When the hook leaves the controllers alone, both lookups should give the same answer and the page opens as it does now.

I considered calling adWillPresentScreen() only after a successful presentation, which would avoid the unmatched call altogether. That would make the hook's name untrue and change the order that delegates get today, so I keep the order. I also considered calling closeAd() on the refused page to reach its handlers, but closeAd() includes the dismissal itself, and I would have to check what that does to a controller that was never presented. Calling the two hooks directly is simpler and safer. I keep the first check as well, because a tap that is refused from the start should go on producing a warning and no hooks.

The hook can also close the page, since landingPage_ is set before it runs and landingPage() is public. closeAd() then probably sends both dismissal hooks through the page's handlers. Presenting the page afterwards would show something that already counts as closed, and a refusal would send the dismissal hooks a second time. Returning when page->isClosed() holds avoids both. In the refused case I reset landingPage_ before the dismissal hooks, so code in them no longer finds a page that isn't on screen.

Lifetime needs care too. After the hook, the present code touches only the local page and presenter, so it survives a hook that drops the last reference to the view. The new code uses the view again for the lookup and the dismissal hooks, so tapAd() has to hold a shared_ptr to it until it returns. The lookup and the logged check each run twice, so they become two small file-local functions that use only public members, and the header stays as it is.

Tests should pin down the exact hook order when the hook presents a controller from the root view controller, and that landingPage() is null afterwards. A second case should leave the root view controller unset and expect the page over the newly presented controller. A third should close the page inside the hook and expect no presentation and a single pair of dismissal hooks. An undisturbed tap should still open its page.

@@ -4,6 +4,8 @@
  * updates the state, calls the load or failure hook and plans the next refresh. A generation
  * number ties pending timers to the load that started them, so a newer load makes them void.
  * Timers and handlers hold the view weakly and do nothing once it is gone.
+ * tapAd() follows adWillPresentScreen() with the two dismissal hooks even when the landing page then
+ * can't be shown.
  */
 #include "platform/sdk/AdPlaceholderView.h"
 
@@ -13,6 +15,27 @@
 #include "platform/sdk/AdPlaceholderViewController.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// Where the landing page of `view` opens: over the controller the app gave it, else over the top of
+// the key window.
+std::shared_ptr<UIViewController> landingPagePresenter(const AdPlaceholderView& view) {
+    auto presenter = view.rootViewController();
+    if (!presenter) presenter = AdPlaceholderViewController::keyWindowPresenter();
+    return presenter;
+}
+
+// False, with the reason logged, when the platform would refuse to present from `presenter`.
+bool canPresentLandingPage(const AdPlaceholderView& view, const std::shared_ptr<UIViewController>& presenter) {
+    const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    if (refusal.empty()) return true;
+    TLOG_WARN("[AdSimulator] {} can't show its landing page: {}",
+              AdPlaceholderView::title(view.network(), view.kind()), refusal);
+    return false;
+}
+
+} // namespace
 
 AdPlaceholderView::AdPlaceholderView(std::string network, std::string kind)
     : network_(std::move(network)), kind_(std::move(kind)) {}
@@ -162,13 +185,10 @@
         adWillLeaveApplication();
         return;
     }
-    auto presenter = rootViewController();
-    if (!presenter) presenter = AdPlaceholderViewController::keyWindowPresenter();
-    const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
-    if (!refusal.empty()) {
-        TLOG_WARN("[AdSimulator] {} can't show its landing page: {}", title(network_, kind_), refusal);
-        return;
-    }
+    auto presenter = landingPagePresenter(*this);
+    if (!canPresentLandingPage(*this, presenter)) return;
+    // The view is used again after adWillPresentScreen(), which may drop the last reference to it.
+    const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
     auto page = std::make_shared<AdPlaceholderViewController>(network_, "landing page");
     std::weak_ptr<UIView> weak = weak_from_this();
     auto forward = [weak](void (AdPlaceholderView::*hook)()) {
@@ -182,5 +202,15 @@
     // the page open. The reference is weak and doesn't keep the page alive.
     landingPage_ = page;
     adWillPresentScreen();
-    page->presentFrom(presenter);
-}
+    // A page closed by the hook has had its dismissal hooks already.
+    if (page->isClosed()) return;
+    // The hook runs the app's code, which may have presented or dismissed a controller, so the
+    // presenter found before it may no longer do.
+    presenter = landingPagePresenter(*this);
+    if (canPresentLandingPage(*this, presenter) && page->presentFrom(presenter)) return;
+    // The app was told that a screen is coming and may have paused for it, so it has to hear that
+    // the screen is gone.
+    landingPage_.reset();
+    adWillDismissScreen();
+    adDidDismissScreen();
+}
